locateDesktopFile only finds desktop files that lie directly in an "applications" directory. The desktop entry specification also allows subdirectories, whose names become part of the id joined by '-', so an installed "vendor/viewer.desktop" is not found under its id "vendor-viewer". Such ids should resolve too. A file directly in "applications" should win within the same data directory, and earlier data directories should still come first.

For each entry in roots, locateDesktopFile builds exactly one candidate, root / "applications" / fileName, and returns it if it is a regular file. That covers only the flat layout. In the desktop entry specification, the id of a file in a subdirectory is its path below "applications" with each '/' turned into '-'. The id "vendor-viewer" can therefore mean "vendor-viewer.desktop" or "vendor/viewer.desktop", and the present loop only tries the first. TaviFamily looks up sibling applications through this function, so a sibling installed in a subdirectory is treated as if it were not installed.

The id does not say which '-' stands for a directory boundary. Turning dashes into slashes from left to right would be simple, but for "a-b-c" it tries "a/b-c" and "a/b/c" and misses "a-b/c". I prefer a small recursive helper that tries the flat name first and then, at each '-', descends if the part before it is an existing directory. This reaches every split and stops early where no directory exists. Scanning the whole "applications" tree and computing ids would also work, but it reads many entries to answer a question about one id.

Take /usr/share as the only data directory, containing applications/vendor/viewer.desktop. For "vendor-viewer" the present loop checks /usr/share/applications/vendor-viewer.desktop, finds nothing and returns std::nullopt. The new lookup makes the same check, then sees that "vendor" is a directory, looks for "viewer.desktop" in it and returns /usr/share/applications/vendor/viewer.desktop. If the flat file exists as well, both versions return the flat file.

Splitting needs care, because isPlainDesktopId allows dots and repeated dashes inside an id. In "a-..-b" the middle piece would become the directory "..", so the helper does not descend when the remainder starts with '.'. The same rule covers "a-", whose remainder would be just ".desktop". The search for a dash starts at index 1, because a remainder such as "-b.desktop" from "a--b" would otherwise give an empty directory name and match "a/b.desktop", which has a different id. The remainder always ends in ".desktop", so it is not empty when its first character is read. The filesystem calls keep using an error_code, so a missing or unreadable directory counts as no match instead of throwing.

The helper runs to completion for one root before the next is tried, so a subdirectory file in the user's own directory now hides a flat system file with the same id. That follows the existing precedence, but it is a visible difference. Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and pin down the nested hit, "a-b/c.desktop" for "a-b-c", the flat file winning within one root, the user's nested file winning over a system one, and no result for "a-..-b" when only "b.desktop" and a directory "a" exist. The signature stays the same, and the returned path still starts with the root it was found under.

@@ -35,6 +35,30 @@
     return true;
 }
 
+namespace {
+
+// Finds the file that has the id `fileName` (with its ".desktop") below `dir`. The id of a file in
+// a subdirectory holds the directory names joined by '-': "vendor/viewer.desktop" has the id
+// "vendor-viewer". Any '-' may thus end a directory name; the flat name is tried first.
+std::optional<std::filesystem::path> findDesktopFile(const std::filesystem::path& dir, const std::string& fileName) {
+    // With the error code a missing directory counts as false instead of throwing.
+    std::error_code ec;
+    const auto candidate = dir / fileName;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // The search starts at 1 because a directory name cannot be empty.
+    for (std::size_t dash = fileName.find('-', 1); dash != std::string::npos; dash = fileName.find('-', dash + 1)) {
+        const std::string rest = fileName.substr(dash + 1);
+        // "a-..-b" must not become "a/../b", and "a-" leaves no name but the suffix.
+        if (rest.front() == '.') continue;
+        const auto subdir = dir / fileName.substr(0, dash);
+        if (!std::filesystem::is_directory(subdir, ec)) continue;
+        if (auto found = findDesktopFile(subdir, rest)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> locateDesktopFile(std::string_view id) {
     if (!isPlainDesktopId(id)) return std::nullopt;
     std::vector<std::filesystem::path> roots;
@@ -57,11 +81,8 @@
     }
     const std::string fileName = std::string(id) + ".desktop";
     for (const auto& root : roots) {
-        std::error_code ec;
-        const auto candidate = root / "applications" / fileName;
-        // With the error code a missing root counts as false instead of throwing. The first hit
-        // wins, so a file in the user's own directory hides a system one.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        // The first hit wins, so a file in the user's own directory hides a system one.
+        if (auto found = findDesktopFile(root / "applications", fileName)) return found;
     }
     return std::nullopt;
 }
